The comparison of the row paths with the per-pixel mix only describes destinations packed without gaps: three bytes a pixel, or one tight plane a sample. Source rows always follow each other directly too. A row path that writes into the fourth byte of a pixel, into the bytes between rows or just past the last sample would go unnoticed. Cover sources with room after their rows, and destinations with room after their pixels, rows and planes' rows. Check that bytes holding no sample stay as they were, and let a mismatch say where it lies.

The test opens by promising destinations of any layout, but `Layout` cannot express that. It has a width, a height, a channel count, a source pixel size and a `planarOut` flag. From those, the destination is either `columnStep` 3 with `rowStep` `l.width * 3`, or `columnStep` 1 with `rowStep` `l.width`. Both are packed: every byte of the buffer is a sample. The source is looser, because `pixelBytes` may exceed `channels`, but its rows still follow each other directly at `l.width * l.pixelBytes`.

That matters for vector kernels in particular. A kernel that writes whole registers tends to go wrong exactly where samples stop: the fourth byte of a pixel, the padding at the end of a row, or the bytes after the image. In a packed destination, a stray write to the right of a pixel lands on the next pixel, which is written afterwards anyway, so the mistake can be overwritten before the comparison. Past the end of the vector, the stray write is undefined behaviour that the comparison does not look at.

`NImageDesc` places sample k at row times `rowStep` plus column times `columnStep` plus k times `sampleStep`, so layouts with room in them are ordinary input to the mixer. `MixRectBy` takes the same descriptor for every path and promises the same bytes from each. The test can therefore use such layouts without touching anything outside itself.

I want the new layout values to be optional. `Layout` is filled by aggregate initialisation, so three trailing members with default initialisers, `sourceRowRoom` at 0, `destinationPixelBytes` at 3 and `destinationRowRoom` at 0, leave each five-value layout meaning what it means today. Turning `planarOut` into explicit steps would be more general, but every case would then carry arithmetic that is easy to get wrong, and the flag already says what is meant.

The destination's steps move into a small `Target`, computed once by `TargetOf`. Its `bytes` run from the first sample to the last and exclude trailing room, in the same spirit as `Pixels`, which ends the source at the last pixel's last sample. For a packed image this formula gives width times height times 3, the size used now, so the steps and extent of the packed cases do not move.

Take a 150 by 3 image. Today the destination has `columnStep` 3 and `rowStep` 450, and the buffer is 1350 bytes, all of them samples. With `destinationPixelBytes` 4, the new code gives `columnStep` 4, `rowStep` 600 and 1799 bytes: two full rows of 600, 149 pixels of 4, and the three samples of the last pixel. There are still 1350 samples, so 449 bytes inside the image belong to none of them, and a path that stores four bytes a pixel now changes bytes that the comparison sees.

The planar form needs the same care. A 130 by 3 image with 9 bytes after each row has `rowStep` 139 and `sampleStep` 417, because the planes have to include the room of their rows. The present `sampleStep` is the pixel count, 390 here, which would let each plane start inside the last row of the one before it. Using `t.rowStep * l.height` keeps the planes apart and equals the pixel count when there is no room.

For writes outside the image, I put 64 guard bytes before the first sample and 64 after the last, and point `destination.data` at the first sample. The number is the width of a 512-bit register, the widest the row paths use. The guards hold the same 0xA5 fill as the rest of the buffer, now named `kUntouched`, so the existing vector comparison covers them without a second check. The cost is that a memory checker no longer traps a short overrun of the destination by itself; an overrun that changes a guard byte still fails the comparison, and it does so in ordinary builds too.

Comparing the two buffers is not quite enough on its own. If the per-pixel mix and a row path both wrote the same value into a pixel's fourth byte, the buffers would agree and the test would pass. So after the per-pixel mix I check its buffer directly: every byte that holds no sample must still be `kUntouched`. `SamplesOfBytes` provides the map for this, with the number of the sample in each byte, or `kRoom` where there is none.

The same map fixes how a failure reads. `EXPECT_EQ` on two long vectors prints only their leading elements, so a mismatch far into the image says that something differs but not where. With room in the buffers, a bare byte index would be harder still to interpret. `FirstDifference` turns the first mismatch into a row, column and sample, or says that the byte holds no sample. In the four-byte layout above, index 672 is 64 guard bytes, one row of 600 and two pixels of 4; its sample number is 456, which reads back as row 1, column 2, sample 0. The vector comparison stays exactly as strict, and the text only joins its message.

On the source side, `Pixels` has to size its buffer with the row step that the descriptor announces, so both use `SourceRowBytes`. The generator fills the room with the same mixture of levels as the samples, and I leave the first-row fill at the pixels alone. The room after that all-zero row therefore keeps generated levels, and a path that runs on into it as if it were pixels takes in values that can show in the output. The buffer still ends at the last sample, without room after the last row.

The new cases go into a test of their own, so a failure by name separates layouts with room from the packed ones. They take room on the source and on the destination separately first, and then together with a curve and source pixels that have room of their own. They also cover planes with room after their rows, a single pixel, a column one pixel wide, the production simulation, and source pixels of seventeen bytes. The last two probably go to other row code than the byte look-ups, which is the point: the promise about bytes holds for whichever code takes the call.

The one assumption I lean on is that the rows accept these layouts at all, since `byRows` is expected to be true for each case. The header of the row mixer names what it leaves to the per-pixel mixer by operation, such as a host's own function, floating point or a background item, and no destination step is among those. So a wider `columnStep` or `rowStep` should not turn a call away.

What the test should pin down is then short. Each path this process runs gives the per-pixel bytes at every sample, leaves every other byte of the buffer as it was, and takes the call by rows. `std::mismatch` and the existing `std::fill` both come from `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

@@ -1,9 +1,11 @@
 // The mixer's 8-bit RGB rows by byte look-ups against the per-pixel mixer: what they
 // take out of each pixel (every sample place, pixels with room after their samples, the
 // last pixel of an image that ends with it), run tails, the ink limit carried across a
-// run's two halves of lanes, curves, white and copied bases, destinations of any layout.
+// run's two halves of lanes, curves, white and copied bases, destinations of any layout,
+// and the bytes between and around a destination's samples, which no way may write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +27,11 @@
     int32_t channels;   // of the source
     int32_t pixelBytes; // its column step (room after the samples when larger)
     bool planarOut;     // the destination one plane a sample
+    int32_t sourceRowRoom = 0;         // bytes after each row of the source
+    int32_t destinationPixelBytes = 3; // the destination's column step unless it is planar
+    int32_t destinationRowRoom = 0;    // bytes after each row of the destination
+
+    int32_t SourceRowBytes() const { return width * pixelBytes + sourceRowRoom; }
 };
 
 struct Case
@@ -40,11 +47,69 @@
     int32_t space = kSpaceRGB;
 };
 
+// What every destination byte holds before a mix, and how many bytes held that way lie
+// before its first sample and after its last one.
+constexpr uint8_t kUntouched = 0xA5;
+constexpr size_t kGuardBytes = 64;
+// In place of a sample's number: the byte holds no sample.
+constexpr int32_t kRoom = -1;
+
+// The destination's steps, and the bytes from its first sample to its last one.
+struct Target
+{
+    int32_t columnStep;
+    int32_t rowStep;
+    int32_t sampleStep;
+    size_t bytes;
+};
+
+Target TargetOf(const Layout& l)
+{
+    Target t;
+    t.columnStep = l.planarOut ? 1 : l.destinationPixelBytes;
+    t.rowStep = l.width * t.columnStep + l.destinationRowRoom;
+    t.sampleStep = l.planarOut ? t.rowStep * l.height : 1;
+    t.bytes = static_cast<size_t>(l.height - 1) * t.rowStep +
+              static_cast<size_t>(l.width - 1) * t.columnStep + static_cast<size_t>(2) * t.sampleStep + 1;
+    return t;
+}
+
+// For each byte of the guarded destination the number of its sample (by rows, then
+// columns, then samples), or kRoom.
+std::vector<int32_t> SamplesOfBytes(const Layout& l, const Target& t)
+{
+    std::vector<int32_t> samples(t.bytes + 2 * kGuardBytes, kRoom);
+    int32_t sample = 0;
+    for (int32_t row = 0; row < l.height; ++row)
+        for (int32_t column = 0; column < l.width; ++column)
+            for (int32_t k = 0; k < 3; ++k)
+                samples[kGuardBytes + static_cast<size_t>(row) * t.rowStep +
+                        static_cast<size_t>(column) * t.columnStep +
+                        static_cast<size_t>(k) * t.sampleStep] = sample++;
+    return samples;
+}
+
+// Where two guarded destinations differ first, for the message of a failed comparison.
+std::string FirstDifference(const std::vector<uint8_t>& out, const std::vector<uint8_t>& expected,
+                            const std::vector<int32_t>& samples, int32_t width)
+{
+    const auto at = std::mismatch(out.begin(), out.end(), expected.begin());
+    if (at.first == out.end())
+        return "no difference";
+    const auto index = at.first - out.begin();
+    const int32_t sample = samples[static_cast<size_t>(index)];
+    const std::string place =
+        sample == kRoom ? "no sample, byte " + std::to_string(index - static_cast<int64_t>(kGuardBytes))
+                        : "row " + std::to_string(sample / 3 / width) + ", column " +
+                              std::to_string(sample / 3 % width) + ", sample " + std::to_string(sample % 3);
+    return place + ": " + std::to_string(*at.first) + " instead of " + std::to_string(*at.second);
+}
+
 // Levels of every kind: none, full, one off either end, random; rows of one level too,
 // so that whole runs carry the ink limit.
 std::vector<uint8_t> Pixels(const Layout& layout, uint32_t seed)
 {
-    const size_t bytes = static_cast<size_t>(layout.height - 1) * layout.width * layout.pixelBytes +
+    const size_t bytes = static_cast<size_t>(layout.height - 1) * layout.SourceRowBytes() +
                          static_cast<size_t>(layout.width - 1) * layout.pixelBytes + layout.channels;
     std::vector<uint8_t> data(bytes);
     std::mt19937 random(seed);
@@ -92,38 +157,42 @@
     source.channels = static_cast<int16_t>(l.channels);
     source.sampleStep = 1;
     source.columnStep = l.pixelBytes;
-    source.rowStep = l.width * l.pixelBytes;
+    source.rowStep = l.SourceRowBytes();
     source.data = pixels.data();
     NImageDesc destination = source;
     destination.channels = 3;
-    const size_t pixelCount = static_cast<size_t>(l.width) * l.height;
-    if (l.planarOut) {
-        destination.columnStep = 1;
-        destination.rowStep = l.width;
-        destination.sampleStep = static_cast<int32_t>(pixelCount);
-    } else {
-        destination.columnStep = 3;
-        destination.rowStep = l.width * 3;
-    }
-    std::vector<uint8_t> expected(pixelCount * 3, 0xA5);
-    std::vector<uint8_t> out(pixelCount * 3, 0xA5);
-    destination.data = expected.data();
+    const Target target = TargetOf(l);
+    destination.columnStep = target.columnStep;
+    destination.rowStep = target.rowStep;
+    destination.sampleStep = target.sampleStep;
+    const std::vector<int32_t> samples = SamplesOfBytes(l, target);
+    std::vector<uint8_t> expected(samples.size(), kUntouched);
+    std::vector<uint8_t> out(samples.size(), kUntouched);
+    destination.data = expected.data() + kGuardBytes;
     ASSERT_EQ(NColorationFilter::MixRectBy(filter, NColorationFilter::MixWay::PerPixel, &source, &destination,
                                            nullptr),
               0)
         << c.what;
+    // The per-pixel mix itself writes samples only; the comparison below then holds the
+    // row paths to the same.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (samples[i] == kRoom) {
+            ASSERT_EQ(expected[i], kUntouched) << c.what << ", byte " << i << " of the guarded destination";
+        }
+    }
     // Every row path takes the call: the byte rows where they cover it, the others for
     // the calls they leave.
     for (const colorationmix::RowPath& path : colorationmix::RowPaths()) {
-        std::fill(out.begin(), out.end(), uint8_t{0xA5});
-        destination.data = out.data();
+        std::fill(out.begin(), out.end(), kUntouched);
+        destination.data = out.data() + kGuardBytes;
         bool byRows = false;
         ASSERT_EQ(NColorationFilter::MixRectBy(filter, NColorationFilter::MixWay::Rows, &source, &destination,
                                                &byRows, path.path),
                   0)
             << c.what << ", " << path.Name();
         EXPECT_TRUE(byRows) << c.what << ", " << path.Name();
-        EXPECT_EQ(out, expected) << c.what << ", " << path.Name();
+        EXPECT_EQ(out, expected) << c.what << ", " << path.Name() << ", "
+                                 << FirstDifference(out, expected, samples, l.width);
     }
 }
 
@@ -152,3 +221,21 @@
     for (const Case& c : cases)
         ExpectBytesOfThePerPixelMix(c);
 }
+
+TEST(ColorationMixBytes, RoomInTheImagesStaysOutOfTheMix)
+{
+    const Case cases[] = {
+        {"room after the source's rows", true, "300", false, {150, 3, 11, 11, false, 13}},
+        {"room after the destination's rows", true, "300", false, {150, 3, 11, 11, false, 0, 3, 7}},
+        {"destination pixels of four bytes", false, "2295", false, {150, 3, 8, 8, false, 0, 4}},
+        {"room everywhere and a curve", true, "600", true, {97, 3, 7, 9, false, 5, 4, 6}},
+        {"planes with room after their rows", true, "300", false, {130, 3, 11, 11, true, 0, 3, 9}},
+        {"one pixel of four bytes", true, "2295", false, {1, 1, 4, 4, false, 0, 4}},
+        {"a column one pixel wide", false, "500", false, {1, 5, 6, 6, false, 3, 4, 2}},
+        {"production with room", true, "300", false, {150, 2, 11, 11, false, 5, 4, 6}, "Production"},
+        {"source pixels past sixteen bytes", false, "500", false, {70, 2, 17, 17, false, 3, 4, 5}},
+    };
+    tvrk::base::NoteComparedPaths("coloration rows", colorationmix::RowPaths());
+    for (const Case& c : cases)
+        ExpectBytesOfThePerPixelMix(c);
+}
